Moving the panel or the door in location 40 means retyping numbers in several places. The panel's click rectangle is written apart from the spot that its picture uses, and the door's position is repeated in its two pictures and its hit rectangle. If one is missed, clicks land beside the art. Let each be moved by changing one position, with today's placement kept.

The panel's picture and sparkle already use kPanelSpot, but its `.hit` is four absolute numbers. The comment above kPanelSpot admits this: it says that the rectangle must be moved by hand and works out its middle to show that the two agree. The door is worse off, because it has no named spot at all. The point 0.2827, 0.0812 is typed once for doorclosed.png and again for light.png, and the hit rectangle of the cDoorRow only implies it. Its middle is (0.1865 + 0.3789) / 2 = 0.2827 across and (0.2737 - 0.1113) / 2 = 0.0812 up.

What the table lacks is a way to state a hit area as a size around a centre. I add a small constexpr function, HitAround, which takes a centre and a half size and returns a Rect4f in the order the rows use: left, top, right, bottom, with y up. The panel gets a half size of 0.0481 by 0.0962, and the door gets a spot and a half size of 0.0962 by 0.1925. The pictures can then use the CentreAt overload that takes a Vec2, which SceneRows.h already declares.

I considered dropping the panel's `.hit`, since a picture row without one falls back to the picture's box. That would tie the click area to the size of the art, which may differ from the present rectangle, and it would do nothing for the door, whose row has no picture of its own to measure. A static_assert on the middle would catch a forgotten rectangle, but the numbers would still have to be typed again. Computing the rectangle removes the second set of numbers, and because the function is constexpr the table remains a compile-time constant.

Suppose the panel's x goes from 0.4631 to 0.4731. Today the picture and sparkle shift, while the hit rectangle still runs from 0.4150 to 0.5112, so its middle lies 0.01 to the left of the art. With the computed rectangle it runs from 0.4250 to 0.5212 and stays centred. At the present spot, HitAround gives 0.4150, 0.1323, 0.5112, -0.0601 for the panel and 0.1865, 0.2737, 0.3789, -0.1113 for the door, which are the numbers typed today. The arithmetic is in float, so an edge may differ in its last binary digit, which is far below a pixel.

The vertical signs are the easiest thing to get wrong: top is the centre plus the half height, and bottom is the centre minus it. A test should compare both rectangles with the eight present numbers within a small tolerance rather than for exact equality, and should check that each rectangle's middle equals the centre of its picture. The events, ids, sound and light bit in these rows are unaffected, and the comment about moving the rectangle by hand has to go because it stops being true.

@@ -18,10 +18,18 @@
 // Both swaying meshes, the grass and the tree, are built with this grid value.
 constexpr int kGrid = 32;
 
-// The panel's picture, its sparkle and its hint all take this spot, but the click rectangle in
-// kSky is given separately and must be moved with it. Its middle is the same point: x (0.4150 +
-// 0.5112) / 2 = 0.4631, y (0.1323 - 0.0601) / 2 = 0.0361.
+// The hit rectangle that reaches `half` to each side of `centre` (world units, y up), so that it
+// moves with a picture centred on the same point.
+constexpr Rect4f HitAround(Vec2 centre, Vec2 half) {
+  return {centre.x - half.x, centre.y + half.y, centre.x + half.x, centre.y - half.y};
+}
+
+// The panel's picture, its click rectangle, its sparkle and its hint all take this spot.
 constexpr Vec2 kPanelSpot{0.4631f, 0.0361f};
+constexpr Vec2 kPanelHalf{0.0481f, 0.0962f};
+// The picture of the shut door, the light behind it and the door's hit rectangle take this one.
+constexpr Vec2 kDoorSpot{0.2827f, 0.0812f};
+constexpr Vec2 kDoorHalf{0.0962f, 0.1925f};
 constexpr Vec2 kCapricornSpot{-0.424f, -0.3398f};
 
 // The grass leans by its top rows and left columns, the tree by its left
@@ -45,15 +53,15 @@
     cScrollRow{.id = CMP_CLOUDS, .by = {210.0f, 0.0f}},
     cPictureRow{.id = CMP_BACK_UPPER, .picture = L"back0.png", .at = AtOrigin()},
     cPictureRow{.id = CMP_BACK_LOWER, .picture = L"back1.jpg", .at = AtOrigin(512)},
-    cPictureRow{.id = CMP_PANEL, .picture = L"puzzle0.png", .at = CentreAt(kPanelSpot.x, kPanelSpot.y),
-                .click = EV_SCENE_40_PANEL_CLICK, .hover = EV_CURSOR_ZOOM, .hit = {0.4150f, 0.1323f, 0.5112f, -0.0601f}},
+    cPictureRow{.id = CMP_PANEL, .picture = L"puzzle0.png", .at = CentreAt(kPanelSpot),
+                .click = EV_SCENE_40_PANEL_CLICK, .hover = EV_CURSOR_ZOOM, .hit = HitAround(kPanelSpot, kPanelHalf)},
     cSparkleRow{.window = CMP_PANEL_SPARKLE, .target = CMP_PANEL, .at = kPanelSpot, .scale = 0.85f},
-    cPictureRow{.id = CMP_DOOR_CLOSED, .picture = L"doorclosed.png", .at = CentreAt(0.2827f, 0.0812f)},
-    cDoorRow{.id = CMP_DOOR, .hit = {0.1865f, 0.2737f, 0.3789f, -0.1113f}, .hover = EV_SCENE_40_DOOR_HOVER,
+    cPictureRow{.id = CMP_DOOR_CLOSED, .picture = L"doorclosed.png", .at = CentreAt(kDoorSpot)},
+    cDoorRow{.id = CMP_DOOR, .hit = HitAround(kDoorSpot, kDoorHalf), .hover = EV_SCENE_40_DOOR_HOVER,
              .click = EV_SCENE_40_DOOR_CLICK, .closed = CMP_DOOR_CLOSED, .light = CMP_DOOR_LIGHT,
              .lightBit = BIT_DOOR_LIGHT, .sound = SND_DOOR, .volume = 1.0f, .cursor = EV_CURSOR_NORTH,
              .gotoEvent = EV_GOTO_SCENE_41},
-    cPictureRow{.id = CMP_DOOR_LIGHT, .picture = L"light.png", .at = CentreAt(0.2827f, 0.0812f), .flags = kHidden},
+    cPictureRow{.id = CMP_DOOR_LIGHT, .picture = L"light.png", .at = CentreAt(kDoorSpot), .flags = kHidden},
     cFlickerRow{.lights = kDoorLight, .clock = eClock::Run},
     cPickupRow{.item = ITEM_CAPRICORN, .picture = L"capricorn_scene.png",
                .at = CentreAt(kCapricornSpot.x, kCapricornSpot.y)},
